The tool-tip code for the toolbar buttons is hard to extend safely. One long switch mixes buttons whose tip never changes, buttons with two texts, and the few with longer rules. The two special tips, the robot's name and the home-page text that takes the program's name, are only recognised afterwards by comparing the returned key. Please restructure this so that a button's simple tips can be read and added as data, and each special tip is marked where it is chosen. Every command must show exactly the tip it shows today.

The tip of a toolbar button is decided in `tip_key`, which returns a `const char *`, and is turned into text in `tbl_toolbar_tip_text`. The first function is one switch over the command. It holds three different sorts of answer side by side: commands such as `CMD_HELP` that always return the same key, commands such as `CMD_TOGGLE_SOUND` that choose between two keys, and commands such as `CMD_GO_TO_START` whose answer needs several tests.

Because these are interleaved, the switch is awkward to read. To learn which tips depend on the state of the program, I have to go through every case. Most of them are plain pairs of a command and a key, and these pairs hide the few cases that contain real decisions. A new button with a constant tip also means touching the function that holds the difficult rules.

The second weakness is the return type. A `const char *` is normally a catalogue key, but for `CMD_ROBOT` and `CMD_ROBOT_FINISH` it is the name itself. `tbl_toolbar_tip_text` tells the two apart with `key == k_robot_name`, which compares addresses. That works today because the same array is returned, but it would stop working if a case returned an equal literal instead.

The home-page text has a similar problem. `leave_tip_key` returns "BA000" when the lobby view is 0, and `tbl_toolbar_tip_text` later compares the key with "BA000" to find out that the program's name must be filled in. The fact that this text has a placeholder belongs to the rule that chooses it. If a second text ever needs the name, somebody has to remember a string comparison in another function.

I will therefore let the rules return a small value, `Tip`, made of a text and a source. The source says whether the text is a catalogue key, a catalogue key whose text takes the program's name, or the tip itself. `Tip` converts implicitly from a string, with the plain catalogue key as the default source, so the many `return "BA0xx";` statements in the remaining rules stay valid as they are. Only the home-page rule and the two robot buttons have to state another source.

The simple tips then become two tables. `k_fixed_tips` pairs a command with its one tip. `k_two_state_tips` holds a command, a condition, the tip shown while the condition holds and the tip shown otherwise. Four commands stay in the switch: `CMD_STEP_BACK`, `CMD_GO_TO_START`, `CMD_GO_TO_END` and `CMD_LEAVE_TABLE`. Their answers depend on an ordered sequence of tests, and code expresses that better than a table does.

I considered a single table of ordered rules for everything, including the leave button. The leave rules share the view, the room and the classic setting, and they rely on their order, so each row would have to read those values again. That would be longer and no clearer than the present chain of tests. I also considered collecting all the state into a structure first, as `toolbar_facts` does for the button sets. That would call lobby functions that today are called only when a rule needs them, and I would have to check that each of those calls is harmless in every situation.

For the conditions I use lambdas without captures, stored as `bool (*)()`. Each one reads the globals when the tip is requested, so a setting changed between two requests is seen at the second one, as it is now. Storing pointers to the settings would be shorter, but it would tie the table to their exact types. It also could not express `CMD_PRINT` or `CMD_CLAIM`, which combine several values.

The print button is a good example. With `g_match_score_sheet_shown` at 1 and `g_net_online` at 0, the present case returns "BA059", and with `g_net_online` at 1 it returns "BA024". In the table the condition is the same conjunction, with "BA059" as the first tip and "BA024" as the other, so both inputs keep their keys. The order of the two keys in a row matters, and I have to copy it carefully: for `CMD_SHOW_PROBLEM_TEXT` the condition is that `g_tbl_text_pane_on` equals 0, and "BA036" comes first.

The special tips can be followed the same way. For `CMD_ROBOT` the present code gets the `k_robot_name` pointer back, recognises it by address and copies it. The new code finds a fixed row whose source is `TIP_VERBATIM` and copies the text without any catalogue lookup. For the home page, "BA000" comes back marked `TIP_WITH_PROGRAM_NAME`, so its text and the text of "A0000" are looked up and joined by `lang_format1`, exactly the steps that are taken for this key today.

Composing the text gets its own function, `compose_tip`, which writes the whole text into a buffer of `LANG_SCRATCH_SIZE`. `tbl_toolbar_tip_text` then calls `copy_tip` once, where it now has three separate calls. It remains important that the lookup uses the large buffer and that the cut comes afterwards, because a long translation should show its start rather than nothing. The comment that explains this moves along with the code.

The empty cases have to survive as well. A command without a tip matches no table row and no case, so the function ends by returning an empty text and `tbl_toolbar_tip_text` leaves the output empty. `CMD_GO_TO_START` can also return an empty string on purpose while a match is shown in document mode, and the same test handles it. When a key is missing from the catalogues, the buffer starts out empty and stays empty, as before.

There is one cost. The compiler rejects a duplicate case label, but it accepts a command that appears twice in the tables, or in a table and also in the switch. In that event the first table row found would win silently. I accept this because the tables are short and sorted by key, and I state in a comment that a command belongs in one place only.

Tests should pin down the results and not the structure. For the two-state buttons, a test should set the condition both ways and compare the two texts, with `CMD_PRINT` also checked online. For the special tips, it should check that both robot commands give the robot's name and that the leave button at view 0 shows the program's name in its text. An unknown command should still give an empty string. The signature of `tbl_toolbar_tip_text` stays the same, and the main window reaches the tips through `tbl_answer_tooltip`, so no caller has to change.

@@ -182,6 +182,24 @@
 
 namespace {
 
+// How the text of a tip is come by.
+enum TipSource {
+    TIP_CATALOGUE,         // text is the key of a catalogue text
+    TIP_WITH_PROGRAM_NAME, // the same, with the program's name filled in
+    TIP_VERBATIM,          // text is the tip itself
+};
+
+// What a rule answers for a button. A plain string is a catalogue key; an
+// empty one means that the button has no tip.
+struct Tip {
+    const char *text;
+    TipSource source;
+    constexpr Tip(const char *tip_text, TipSource tip_source = TIP_CATALOGUE)
+        : text(tip_text), source(tip_source)
+    {
+    }
+};
+
 // The step count at which the current board of the movie begins, or -1
 // when the movie has no boards.
 int current_board_first_page()
@@ -198,8 +216,7 @@
 }
 
 // The leave button names where it leads; the first rule that matches wins.
-// BA000 (the home page) is a text with the program's name filled in.
-const char *leave_tip_key()
+Tip leave_tip()
 {
     const int view = g_lobby_view;
     const bool classic = g_cfg_classic_view != 0;
@@ -221,7 +238,7 @@
     if (view == -5)
         return "BA030";
     if (view == 0)
-        return "BA000";
+        return Tip("BA000", TIP_WITH_PROGRAM_NAME); // the home page
     if (!classic && view != 11)
         return "C0601";
     if (view == 10 || (view == 1 && room >= 100 && tbl_is_robot_name(1, room - 100)))
@@ -239,16 +256,85 @@
     return "BA018";
 }
 
-// The catalogue key of a button's tip (or the robot's name), "" for none.
-const char *tip_key(int command)
-{
+// The simple tips, by catalogue key. A command stands in one of the two
+// tables or in the switch of button_tip, never in two of these places.
+
+// Buttons whose tip is always the same.
+struct FixedTip {
+    int command;
+    Tip tip;
+};
+
+const FixedTip k_fixed_tips[] = {
+    {CMD_MONEY_BRIDGE_REQUEST, "AP017"},
+    {CMD_TOURNAMENT, "BA001"},
+    {CMD_REDEAL, "BA002"},
+    {CMD_CONVENTION_CARD, "BA003"},
+    {CMD_UNDO, "BA004"},
+    {CMD_CHAT_CHOOSE, "BA006"},
+    {CMD_CHAT_LHO, "BA007"},
+    {CMD_CHAT_RHO, "BA008"},
+    {CMD_CHAT_OPPONENTS, "BA009"},
+    {CMD_OPTIONS, "BA010"},
+    {CMD_MOVIE_WINDOW, "BA016"},
+    {CMD_HELP, "BA017"},
+    {CMD_GO_TO_MOVIE_START, "BA019"},
+    {CMD_STEP_BACK_KEY, "BA022"},
+    {CMD_STEP_FORWARD_KEY, "BA023"},
+    {CMD_CONTENTS, "BA038"},
+    {CMD_SCORE_SHEET, "BA042"},
+    {CMD_SWITCH_ROOM, "BA043"},
+    {CMD_PREVIOUS_MATCH_BOARD, "BA044"},
+    {CMD_NEXT_MATCH_BOARD, "BA045"},
+    {CMD_BACK, "BA061"},
+    {CMD_ROBOT, {k_robot_name, TIP_VERBATIM}},
+    {CMD_ROBOT_FINISH, {k_robot_name, TIP_VERBATIM}},
+};
+
+// Buttons with two tips: the first while holds() is true, else the second.
+// The condition is asked anew for each request.
+struct TwoStateTip {
+    int command;
+    bool (*holds)();
+    Tip tip;
+    Tip otherwise;
+};
+
+const TwoStateTip k_two_state_tips[] = {
+    {CMD_CARD_PICTURES, [] { return g_cfg_pictures_of_cards == 1; }, "BA012", "BA011"},
+    {CMD_TOGGLE_BIG_DEAL, [] { return g_cfg_big_deal == 1; }, "BA014", "BA013"},
+    {CMD_PREVIOUS_CHAPTER, [] { return g_lobby_problem_active == 1; }, "BA031", "BA062"},
+    {CMD_NEXT_CHAPTER, [] { return g_lobby_problem_active == 1; }, "BA032", "BA063"},
+    {CMD_CLAIM,
+     [] { return g_trainer_document_mode == 1 || g_tbl_view_mode == 2 || g_prob_has_text == 1; },
+     "BA035", "BA005"},
+    {CMD_SHOW_PROBLEM_TEXT, [] { return g_tbl_text_pane_on == 0; }, "BA036", "BA037"},
+    {CMD_SHOW_PLAYED_CARDS, [] { return g_cfg_show_played_cards == 1; }, "BA040", "BA039"},
+    {CMD_STEP_FORWARD,
+     [] { return g_trainer_document_mode == 1 && g_lobby_problem_active != 1; },
+     "BA055", "BA023"},
+    {CMD_PRACTICE, [] { return g_srv_deal_state == 0; }, "BA057", "BA058"},
+    {CMD_PRINT, [] { return g_match_score_sheet_shown == 1 && g_net_online != 1; },
+     "BA059", "BA024"},
+    {CMD_TOGGLE_SOUND, [] { return g_cfg_sound == 1; }, "BA065", "BA064"},
+};
+
+// The tip of a button as things stand now; an empty text for none. The
+// switch holds the buttons whose tip needs more than one question.
+Tip button_tip(int command)
+{
+    for (const FixedTip &row : k_fixed_tips)
+        if (row.command == command)
+            return row.tip;
+    for (const TwoStateTip &row : k_two_state_tips)
+        if (row.command == command)
+            return row.holds() ? row.tip : row.otherwise;
+
     const bool document = g_trainer_document_mode == 1;
     const bool problem = g_lobby_problem_active == 1;
     const bool past_first_cards = g_prob_trick_number > 1 || g_prob_trick_position > 2;
     const bool match = g_deal_match_building[0] == 1 || g_rules_board_remap_on == 1;
     switch (command) {
-    case CMD_PRACTICE: return g_srv_deal_state == 0 ? "BA057" : "BA058";
-    case CMD_SHOW_PROBLEM_TEXT: return g_tbl_text_pane_on == 0 ? "BA036" : "BA037";
     case CMD_STEP_BACK:
         if (document && (past_first_cards || lobby_item_or_page_open()))
             return "BA034";
@@ -264,51 +350,14 @@
         if (current_board_first_page() >= 0 && g_lin_step_count > current_board_first_page() + 1)
             return "BA054";
         return "BA020";
-    case CMD_SHOW_PLAYED_CARDS: return g_cfg_show_played_cards == 1 ? "BA040" : "BA039";
-    case CMD_SWITCH_ROOM: return "BA043";
-    case CMD_NEXT_MATCH_BOARD: return "BA045";
-    case CMD_SCORE_SHEET: return "BA042";
-    case CMD_CLAIM:
-        return document || g_tbl_view_mode == 2 || g_prob_has_text == 1 ? "BA035" : "BA005";
-    case CMD_STEP_FORWARD: return document && !problem ? "BA055" : "BA023";
     case CMD_GO_TO_END:
         if (document && !problem)
             return "BA056";
         return match ? "BA047" : "BA021";
-    case CMD_HELP: return "BA017";
-    case CMD_CONTENTS: return "BA038";
-    case CMD_PREVIOUS_CHAPTER: return problem ? "BA031" : "BA062";
-    case CMD_NEXT_CHAPTER: return problem ? "BA032" : "BA063";
-    case CMD_CARD_PICTURES: return g_cfg_pictures_of_cards == 1 ? "BA012" : "BA011";
-    case CMD_PRINT: return g_match_score_sheet_shown == 1 && g_net_online != 1 ? "BA059" : "BA024";
-    case CMD_TOGGLE_SOUND: return g_cfg_sound == 1 ? "BA065" : "BA064";
-    case CMD_TOGGLE_BIG_DEAL: return g_cfg_big_deal == 1 ? "BA014" : "BA013";
-    case CMD_PREVIOUS_MATCH_BOARD: return "BA044";
-    case CMD_OPTIONS: return "BA010";
-    case CMD_GO_TO_MOVIE_START: return "BA019";
-    case CMD_STEP_BACK_KEY: return "BA022";
-    case CMD_STEP_FORWARD_KEY: return "BA023";
-    case CMD_BACK: return "BA061";
-    case CMD_ROBOT:
-    case CMD_ROBOT_FINISH: return k_robot_name;
-    case CMD_MONEY_BRIDGE_REQUEST: return "AP017";
-    case CMD_REDEAL: return "BA002";
-    case CMD_CHAT_CHOOSE: return "BA006";
-    case CMD_CHAT_RHO: return "BA008";
-    case CMD_CHAT_LHO: return "BA007";
-    case CMD_CHAT_OPPONENTS: return "BA009";
-    case CMD_UNDO: return "BA004";
-    case CMD_LEAVE_TABLE: return leave_tip_key();
-    case CMD_CONVENTION_CARD: return "BA003";
-    case CMD_TOURNAMENT: return "BA001";
-    case CMD_MOVIE_WINDOW: return "BA016";
+    case CMD_LEAVE_TABLE: return leave_tip();
     }
     return "";
 }
-
-} // namespace
-
-namespace {
 
 // Copies at most TBL_TIP_TEXT_SIZE - 1 characters of a catalogue text into
 // the request's text; a Japanese two-byte character is never cut in half.
@@ -329,6 +378,27 @@
     text[n] = 0;
 }
 
+// Writes the whole text of a tip into out (size bytes, empty on entry); a
+// key that the catalogues lack leaves it empty.
+void compose_tip(const Tip &tip, char *out, int size)
+{
+    switch (tip.source) {
+    case TIP_VERBATIM:
+        lstrcpynA(out, tip.text, size);
+        break;
+    case TIP_CATALOGUE:
+        lang_text(tip.text, out, size);
+        break;
+    case TIP_WITH_PROGRAM_NAME: {
+        char pattern[LANG_SCRATCH_SIZE] = "", name[LANG_SCRATCH_SIZE] = "";
+        lang_text(tip.text, pattern, sizeof pattern);
+        lang_text("A0000", name, sizeof name);
+        lang_format1(pattern, out, size, name);
+        break;
+    }
+    }
+}
+
 } // namespace
 
 void tbl_toolbar_tip_text(int command, char *text)
@@ -336,25 +406,14 @@
     if (!text)
         return;
     text[0] = 0;
-    const char *key = tip_key(command);
-    if (!key[0])
+    const Tip tip = button_tip(command);
+    if (!tip.text[0])
         return;
-    if (key == k_robot_name) {
-        copy_tip(text, k_robot_name);
-        return;
-    }
-    // Looked up whole, then cut to the request's room: a long translation
+    // Composed whole, then cut to the request's room: a long translation
     // shows its start rather than nothing.
-    char found[LANG_SCRATCH_SIZE] = "";
-    lang_text(key, found, sizeof found);
-    if (lstrcmpA(key, "BA000") == 0) {
-        char name[LANG_SCRATCH_SIZE] = "", filled[LANG_SCRATCH_SIZE] = "";
-        lang_text("A0000", name, sizeof name);
-        lang_format1(found, filled, sizeof filled, name);
-        copy_tip(text, filled);
-        return;
-    }
-    copy_tip(text, found);
+    char whole[LANG_SCRATCH_SIZE] = "";
+    compose_tip(tip, whole, sizeof whole);
+    copy_tip(text, whole);
 }
 
 int tbl_answer_tooltip(NMHDR *header)
